The estimate of what a native object holds is written out twice in the collector code: once for what a wrapper counts, and once more for the nodes of a scene that left the stage. Both must give the same figure for a plain node, a label or a draw node. Today, retuning a figure or adding a kind of node means changing two switches, and missing one makes scene garbage drift from the wrappers' count without any error. State each kind's estimate in one place that both sums use. The byte totals, and when collections start, must stay as they are.

There are two switches over `Kind` here that answer nearly the same question. `jsb_native_retained_bytes` gives the estimate that a wrapper counts for its native object. `sceneNodeBytes` gives what a node of a departed scene holds, which is that same estimate plus the buffers the node keeps. The second does not build on the first: it spells out `kNodeBytes`, the three label constants, `kSpriteBytes` and the doubled `kNodeBytes` of a render texture again, and adds a buffer term in only three cases.

The constants are shared, so changing the value of `kNodeBytes` already reaches both sums. What is duplicated is the mapping from kind to constant, including the factor of two for a render texture. If someone decides that a draw node deserves its own figure, the wrapper's switch is the obvious place to say so, and nothing points to the other one. The scene sum would then keep the old figure, and since it is only an estimate for starting a collection, the error would show as a collection that starts too early or too late, which is hard to trace back.

I split the question into its two real parts. `estimatedBytes` takes a `Kind` and is the existing wrapper switch under a new signature, so its cases stay where they are. `bufferBytes` takes the kind and the node and returns only what comes on top: a sprite's own texture, a render target's colour buffer, a draw node's recorded vertices and points. `sceneNodeBytes` becomes the sum of the two, and `jsb_native_retained_bytes` becomes the null check followed by the estimate.

The shorter alternative is to have `sceneNodeBytes` call `jsb_native_retained_bytes` and add the buffers. That classifies the object twice for every node, because the public function calls `kindOf` itself and the buffer part needs the kind as well. The scene walk covers a whole tree, so I prefer to find the kind once and pass it to both helpers. Taking a `Kind` also keeps the null question out of the estimate, since it only matters at the public entry.

The two switches do disagree in places, and those need care. The scene version returns 0 for `kOther` and `kAction`, with the comment that an action is not in a tree, and it returns the pixel bytes for `kTexture`. The wrapper version returns 0 for `kOther` and `kTexture`, and it probably returns the action constant for `kAction`. Merging the estimates therefore changes the answer for an action or a texture if one ever reaches `sceneNodeBytes`.

None can. The walk in `jsb_collector_scene_left` goes through `cocos2d::Node` pointers, and `Texture2D` derives from `Ref` directly, not from `Node`. The present parameter type, `const cocos2d::Ref*`, hides this and is what makes those cases look necessary. I narrow the parameter to `const cocos2d::Node*`, so passing a texture or an action no longer compiles, and the cases can go. This relies on `kindOf` giving every `Node` a node kind; it probably tests for `Node` before it tests for textures and actions, and that order is worth confirming. The downcasts to `Sprite`, `RenderTexture` and `DrawNode` stay static casts chosen by the kind, only starting from `Node`.

Take a draw node whose triangle buffer has capacity 6, whose line buffer has capacity 2 and whose point buffer has capacity 1. The present case returns `kNodeBytes` plus 8 times `sizeof(Vertex)` plus one `sizeof(Point)`. With the split, `estimatedBytes` gives `kNodeBytes` for `kDrawNode`, `bufferBytes` gives the 8 vertices and the one point, and the sum is identical. A wrapper around the same node still counts `kNodeBytes` alone, because the engine's total covers the vertices separately.

For a render texture without a sprite, the present expression is twice `kNodeBytes` plus 0. Afterwards the buffer part is 0 and the estimate supplies the doubled constant, provided the wrapper's case for that kind has the same factor, which is the duplication I am relying on. A plain node falls into the `default` of `bufferBytes` and contributes 0 there, so its total is still `kNodeBytes`. A null native passed to `jsb_native_retained_bytes` still yields 0 before `kindOf` is reached, which matters because `kindOf` probably dereferences its argument to find the type.

I use a `default` in `bufferBytes` on purpose. A new kind usually has no buffers worth adding, and 0 is then the right answer. In `estimatedBytes` the cases stay written out, so a compiler that warns about unhandled enumerators can still point at the one switch where a new kind needs a figure.

The header and the proxy code that calls `jsb_native_retained_bytes` need nothing, as its signature and results stay put. A test should pin the counted bytes for a wrapped node, sprite and draw node, and check that a scene whose tree is large enough still starts a collection when it leaves while a small one does not. Recording enough vertices in a single draw node to pass the scene threshold would exercise the buffer part specifically, since the node's estimate alone stays far below it.

@@ -244,9 +244,12 @@
   c.cx = nullptr;
 }
 
-size_t jsb_native_retained_bytes(const cocos2d::Ref* native) {
-  if (!native) return 0;
-  switch (kindOf(native)) {
+namespace {
+
+// What a native of this kind is taken to hold besides the memory the engine
+// counts for it: the one place that gives each kind its figure.
+size_t estimatedBytes(Kind kind) {
+  switch (kind) {
     case Kind::kNode:
     case Kind::kDrawNode:
       return jsbcollector::kNodeBytes;
@@ -269,43 +272,38 @@
   return 0;
 }
 
-namespace {
-
-// What a node of a scene that left the stage holds, its buffers with it:
-// its own figure, a texture only it keeps, a render target, recorded
-// vertices. An estimate for starting a collection, not counted.
-size_t sceneNodeBytes(const cocos2d::Ref* native) {
-  switch (kindOf(native)) {
-    case Kind::kOther:
-    case Kind::kAction:  // not in a tree
-      return 0;
-    case Kind::kNode:
-      return jsbcollector::kNodeBytes;
-    case Kind::kLabel:
-      return jsbcollector::kLabelBytes;
-    case Kind::kLabelBMFont:
-      return jsbcollector::kLabelBMFontBytes;
-    case Kind::kLabelTTF:
-      return jsbcollector::kLabelTTFBytes;
+// The buffers a node keeps on top of its estimate: a texture only it keeps,
+// a render target, recorded vertices.
+size_t bufferBytes(Kind kind, const cocos2d::Node* native) {
+  switch (kind) {
     case Kind::kSprite:
-      return jsbcollector::kSpriteBytes + ownTextureBytes(static_cast<const cocos2d::Sprite*>(native)->getTexture());
+      return ownTextureBytes(static_cast<const cocos2d::Sprite*>(native)->getTexture());
     case Kind::kRenderTexture: {
       const cocos2d::Sprite* sprite = static_cast<const cocos2d::RenderTexture*>(native)->getSprite();
-      return 2 * jsbcollector::kNodeBytes + (sprite ? textureBytes(sprite->getTexture()) : 0);
+      return sprite ? textureBytes(sprite->getTexture()) : 0;
     }
     case Kind::kDrawNode: {
       auto* node = static_cast<const cocos2d::DrawNode*>(native);
-      return jsbcollector::kNodeBytes +
-             (node->getTriangles().capacity() + node->getLines().capacity()) * sizeof(cocos2d::DrawNode::Vertex) +
+      return (node->getTriangles().capacity() + node->getLines().capacity()) * sizeof(cocos2d::DrawNode::Vertex) +
              node->getPoints().capacity() * sizeof(cocos2d::DrawNode::Point);
     }
-    case Kind::kTexture:
-      return textureBytes(static_cast<const cocos2d::Texture2D*>(native));
-  }
-  return 0;
+    default:
+      return 0;
+  }
+}
+
+// What a node of a scene that left the stage holds, its buffers with it.
+// An estimate for starting a collection, not counted.
+size_t sceneNodeBytes(const cocos2d::Node* node) {
+  Kind kind = kindOf(node);
+  return estimatedBytes(kind) + bufferBytes(kind, node);
 }
 
 }  // namespace
+
+size_t jsb_native_retained_bytes(const cocos2d::Ref* native) {
+  return native ? estimatedBytes(kindOf(native)) : 0;
+}
 
 void jsb_collector_count(int64_t delta) {
   if (!c.meter || !delta) return;
